The resolution hint tests follow 300 dpi closely, while the other resolutions are checked only in part. On the rendered picture, the named factor is compared with other factors at 300 dpi alone. The properties dialog is never switched to 1200 dpi or back to 600, and never opens with something to say already. The settings dialog is not checked for the case where no factor is taken. Please cover these cases, so that a hint that goes stale, names the wrong factor or overwrites an unsaved choice makes a test fail. The existing checks must stay.

The hint makes three promises: it says how large the text comes out, it names the factor that keeps the size nearest, and it lets the user take that factor. The present tests follow this path at 300 dpi and touch the other resolutions only here and there. A fault that shows at 1200 dpi, on the way back to 600, or when the dialog opens could therefore pass unnoticed.

The first gap is in the test against the rendered picture. The `cases` table lists 600, 300, 150 and 1200 dpi, but its loop compares only `PrintedTextScale` and `FactorKeepingSize` with fixed numbers. The search over the other factors on the real picture runs for 300 dpi alone. For 150 dpi the table says that factor 1 is right, yet no picture at 150 dpi is ever drawn.

I extend the table loop so that each row also renders the envelope with its `keep` factor. The printed height divided by `at600` must agree with `PrintedTextScale` for the same pair, and the factors directly beside `keep` must land farther from the size at 600 dpi. Checking the neighbours is enough in principle, because the size grows with the factor: if both neighbours are worse, the more distant factors are worse too.

At 150 dpi the square rule gives 16 for factor 10, so factor 1 gives about 1.6 and factor 2 about 3.2. Factor 1 is clearly nearer to 1. At 1200 dpi factor 10 gives 0.25 and factor 9 about 0.225, so 10 is the better of two small sizes. Today the loop accepts both rows without looking at a picture; with the new checks the picture has to confirm them.

I considered running all ten factors for each row, as the 300 dpi loop does. A picture at 1200 dpi has four times as many pixels as one at 600, and ten of them would slow the test for little gain. The full search at 300 dpi stays, so no check is lost, and the other rows get the cheaper comparison with their neighbours.

The tolerance needs some care. Ink height is a whole number of dots, and at 150 dpi the letters are only a few dozen dots high, so one dot already amounts to a few percent. The existing check at 1200 dpi allows 0.02 on 0.25, which is 8 percent, and I use the same relative tolerance for the new comparison. I do not check factor 10 at 150 dpi on the picture, because text sixteen times as high probably runs off the envelope and its ink box would then measure the clipping.

The distance between two sizes is the absolute logarithm of their ratio, which treats half and double as equally far. Since the loop over the table now needs it as well, I move it into a small helper, `distanceFromSize`, and let the 300 dpi search use it too. The file already calls `std::log` without including `<cmath>` itself, so I add that include along with the helper.

The second gap is in the texts. They are pinned for four pairs of resolution and factor, and in two of the three texts that are not empty the settings hold factor 10. The named factor should depend on the resolution only. I therefore go through the factors at 300, 150 and 600 dpi and check how the sentence ends, leaving out the factor that is already the named one. For `ResolutionHintText(150, 10)` the ending is "mit dem Umrechnungsfaktor 1 (1,6-mal so groß)."

I leave out those pairs on purpose. With factor 3 at 300 dpi there is no better factor to name, so the sentence has to take another form, and none of the present expectations fixes its wording for that pair. I would rather not pin a text that I can only guess.

The third gap is the dialog. The present test goes from 600 straight to 300 dpi and then presses the button. It would still pass if the hint appeared once and never disappeared again. I go to 1200 dpi first, where the text must say "nur 25 % so groß", then back to 600, where both the label and the button must be hidden, and only then to 300. Before the click `TakenDpiFactor()` must still be 0, because looking at a resolution is not the same as taking a factor.

The dialog can also open with something to say. A user may have chosen 300 dpi earlier and kept factor 10, or may be back at 600 dpi with the factor 3 that was taken for 300. A new test covers both as two rows: the first must say "4-mal so groß" and offer factor 3, the second must say "nur 31 % so groß" and offer 10. I mark the option as `chosen`, because it stands for the user's own earlier choice. After the click I check the factor taken and nothing about the label, since I have not established what the dialog should say once 600 dpi and factor 10 are reached again.

The dialog opened without a factor is tried today only with the first row of its list. I run it through the three resolutions and expect silence at each one. Since several dialogs now need the same three widgets, a helper returns them together, and structured bindings let the existing lines keep the names `res`, `hint` and `take`. A second helper selects a resolution by its value, so the tests do not rely on row numbers.

The last gap is in the settings dialog. When a factor is taken, the list shows "5", and I add that `ControlsToSettings()` also yields 5, because that is what would be saved. When nothing is taken, only the direct call to `ShowPrinterProperties` is checked. I set the list to 8 without saving, press the printer button, and expect that 8 is what the properties dialog gets, that the list and `ControlsToSettings()` still hold 8, and that the settings still hold 5.

All of this rests on documented behaviour: `ShowPrinterProperties` returns 0 when no factor was taken and sets the settings only for one that was. The program itself needs no change. If one of the new checks fails later, its message names the resolution or the factor in most places, so the faulty case can be found without a debugger.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,31 @@
     QImage picture;
     RenderUmschlag(&picture, {}, {"HHHH", "", "", "", ""}, nullptr, s, dpi);
     return InkProbe::inkBox(picture, picture.rect()).height() * 25.4 / dpi;
+}
+
+// How far a printed height is from the one at 600 dpi; half and double are equally far.
+double distanceFromSize(double heightMm, double at600)
+{
+    return std::abs(std::log(heightMm / at600));
+}
+
+struct HintWidgets
+{
+    QComboBox* resolution;
+    QLabel* hint;
+    QPushButton* take;
+};
+
+// The properties dialog's resolution list and what it shows beside it.
+HintWidgets hintWidgets(const QDialog& d)
+{
+    return {d.findChild<QComboBox*>("ComboBox_printer-resolution"), d.findChild<QLabel*>("Label_ResolutionHint"),
+            d.findChild<QPushButton*>("Button_TakeDpiFactor")};
+}
+
+void chooseResolution(QComboBox* box, const QByteArray& value)
+{
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -56,15 +83,23 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(PrintedTextScale(c.dpi, 10), c.scaleWithFactor10, c.scaleWithFactor10 * 0.03) << c.dpi;
         EXPECT_EQ(FactorKeepingSize(c.dpi), c.keep) << c.dpi;
+        // On the picture too: the factor named prints the size the rule gives, and its
+        // neighbours print farther from the size at 600 dpi.
+        const double printed = printedInkHeightMm(c.dpi, c.keep);
+        EXPECT_NEAR(printed / at600, PrintedTextScale(c.dpi, c.keep), PrintedTextScale(c.dpi, c.keep) * 0.08) << c.dpi;
+        for (int f : {c.keep - 1, c.keep + 1})
+            if (f >= 1 && f <= 10)
+                EXPECT_LT(distanceFromSize(printed, at600), distanceFromSize(printedInkHeightMm(c.dpi, f), at600))
+                    << c.dpi << " dpi, factor " << f;
     }
     // On the picture: at 300 dpi the text with factor 10 is four times as high on paper, and
     // no factor prints nearer to the size at 600 dpi than the one named (3).
     EXPECT_NEAR(printedInkHeightMm(300, 10) / at600, 4.0, 0.2);
     EXPECT_NEAR(printedInkHeightMm(1200, 10) / at600, 0.25, 0.02);
-    const double kept = std::abs(std::log(printedInkHeightMm(300, 3) / at600));
+    const double kept = distanceFromSize(printedInkHeightMm(300, 3), at600);
     for (int f = 1; f <= 10; ++f)
         if (f != 3)
-            EXPECT_LT(kept, std::abs(std::log(printedInkHeightMm(300, f) / at600))) << f;
+            EXPECT_LT(kept, distanceFromSize(printedInkHeightMm(300, f), at600)) << f;
 }
 
 TEST(ResolutionHintTest, Texts)
@@ -81,6 +116,15 @@
     EXPECT_EQ(ResolutionHintText(600, 3),
               rule + "Bei 600 dpi und dem Umrechnungsfaktor 3 wird die Schrift nur 31 % so groß gedruckt. Mit dem "
                      "Umrechnungsfaktor 10 bleibt sie etwa so groß wie bei 600 dpi.");
+    // The factor named is the resolution's, whichever other one the settings hold.
+    for (int f = 1; f <= 10; ++f) {
+        if (f != 3)
+            EXPECT_TRUE(ResolutionHintText(300, f).endsWith("mit dem Umrechnungsfaktor 3 (1,2-mal so groß).")) << f;
+        if (f != 1)
+            EXPECT_TRUE(ResolutionHintText(150, f).endsWith("mit dem Umrechnungsfaktor 1 (1,6-mal so groß).")) << f;
+        if (f != 10)
+            EXPECT_TRUE(ResolutionHintText(600, f).endsWith("10 bleibt sie etwa so groß wie bei 600 dpi.")) << f;
+    }
 }
 
 TEST(ResolutionHintTest, ThePropertiesDialogSaysItBesideTheResolutionAndTakesTheFactor)
@@ -88,13 +132,19 @@
     TDLG_Druckereigenschaften d(QStringLiteral("Büro Laser"), queueOptions());
     d.ShowFactorHint(10);
     d.show();
-    auto* res = d.findChild<QComboBox*>("ComboBox_printer-resolution");
-    auto* hint = d.findChild<QLabel*>("Label_ResolutionHint");
-    auto* take = d.findChild<QPushButton*>("Button_TakeDpiFactor");
+    const auto [res, hint, take] = hintWidgets(d);
     ASSERT_TRUE(res && hint && take);
     EXPECT_FALSE(hint->isVisible());  // 600 dpi: nothing to say
 
-    res->setCurrentIndex(res->findData(QByteArray("300dpi")));
+    // The hint follows the list there and back; looking at a resolution takes no factor.
+    chooseResolution(res, "1200dpi");
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->text().contains("nur 25 % so groß"));
+    chooseResolution(res, "600dpi");
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(take->isVisible());
+    chooseResolution(res, "300dpi");
+    EXPECT_EQ(d.TakenDpiFactor(), 0);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().contains("4-mal so groß"));
     EXPECT_TRUE(take->isVisible());
@@ -107,8 +157,40 @@
     // A dialog opened without the settings' factor says nothing.
     TDLG_Druckereigenschaften plain(QStringLiteral("Büro Laser"), queueOptions());
     plain.show();
-    plain.findChild<QComboBox*>("ComboBox_printer-resolution")->setCurrentIndex(0);
-    EXPECT_FALSE(plain.findChild<QLabel*>("Label_ResolutionHint")->isVisible());
+    const HintWidgets silent = hintWidgets(plain);
+    ASSERT_TRUE(silent.resolution && silent.hint);
+    for (const char* value : {"300dpi", "600dpi", "1200dpi"}) {
+        chooseResolution(silent.resolution, value);
+        EXPECT_FALSE(silent.hint->isVisible()) << value;
+    }
+}
+
+// Opened on a resolution and a factor that do not go together, the dialog says so at once.
+TEST(ResolutionHintTest, ThePropertiesDialogOpensWithTheHint)
+{
+    struct Case
+    {
+        const char* current;
+        int factor;
+        const char* says;
+        int offered;
+    };
+    const Case cases[] = {{"300dpi", 10, "4-mal so groß", 3}, {"600dpi", 3, "nur 31 % so groß", 10}};
+    for (const Case& c : cases) {
+        QList<PrinterOption> options = queueOptions();
+        options.first().current = c.current;
+        options.first().chosen = true;
+        TDLG_Druckereigenschaften d(QStringLiteral("Büro Laser"), options);
+        d.ShowFactorHint(c.factor);
+        d.show();
+        const auto [res, hint, take] = hintWidgets(d);
+        ASSERT_TRUE(res && hint && take);
+        EXPECT_TRUE(hint->isVisible()) << c.current;
+        EXPECT_TRUE(hint->text().contains(c.says)) << c.current;
+        EXPECT_EQ(take->text(), QStringLiteral("Umrechnungsfaktor %1 übernehmen").arg(c.offered));
+        QTest::mouseClick(take, Qt::LeftButton);
+        EXPECT_EQ(d.TakenDpiFactor(), c.offered) << c.current;
+    }
 }
 
 TEST(ResolutionHintTest, ATakenFactorGoesIntoTheSettingsAndTheSettingsDialog)
@@ -129,10 +211,17 @@
     d.findChild<QPushButton*>("Button_Printer_Setup")->click();
     EXPECT_EQ(t.printer.propertiesFactorShown.last(), 8);
     EXPECT_EQ(factor->currentText(), "5");
+    EXPECT_EQ(d.ControlsToSettings().DpiFactor, 5);
     EXPECT_EQ(t.ctx.Print().DpiFactor, 5);
 
     // Nothing taken: nothing changes.
     t.printer.propertiesDpiFactor.reset();
     EXPECT_EQ(ShowPrinterProperties(t.ctx, 0), 0);
+    // The settings dialog keeps its unsaved factor, and the settings keep theirs.
+    factor->setCurrentIndex(7);
+    d.findChild<QPushButton*>("Button_Printer_Setup")->click();
+    EXPECT_EQ(t.printer.propertiesFactorShown.last(), 8);
+    EXPECT_EQ(factor->currentText(), "8");
+    EXPECT_EQ(d.ControlsToSettings().DpiFactor, 8);
     EXPECT_EQ(t.ctx.Print().DpiFactor, 5);
 }
